The export check for plug-in libraries ignores ELF symbol versions. When a library defines the function only under a hidden version, as in name@OLD rather than name@@NEW, the check still answers true. An ordinary lookup by plain name does not find such a symbol, so the library is reported as exporting something its user cannot get.

Please take the library's symbol version table into account: a hidden version must not count, while a default version of the same name still does. Libraries without version information must get the same answer as today. A version table that lies outside the file, or has no entry for the matching symbol, should answer false.

The check walks the dynamic symbols, compares each candidate's name with the one asked for, and returns true at the first match. The `memcmp` and the NUL test after it are the last condition before that `return true`. Nothing at that point asks which version the symbol belongs to, and ELF keeps that information outside the symbol entry, in a table of its own.

That table is the GNU version symbol section, type 0x6FFFFFFF. It holds one 16-bit entry per dynamic symbol, in the same order as the symbols. The low 15 bits give a version index and the top bit marks the version as hidden. A hidden symbol can be bound by a caller that names the version, but a lookup by plain name passes over it. A linker writes name@OLD with the bit set and name@@NEW with the bit clear.

This matters because of what the answer is used for. The program loads a library only when this check finds `qd_plugin_abi`, and it probably looks the function up by plain name afterwards. If the name exists only under a hidden version, the check says yes, the library is loaded, and the lookup then comes back empty. The check should agree with that lookup before anything is loaded.

Take a 64-bit library whose `qd_plugin_abi` is symbol number 5, so it starts 120 bytes into the symbol table, and whose version entry is 0x8002. The present code matches the name and returns true. With the new code `at / symbolSize` gives 5, the entry is read, `0x8002 & 0x8000` is not zero, and the symbol is passed over. If no other entry defines the name, the answer becomes false.

The second input to consider is a library that keeps an old version beside a new one. Say `DoInit` is symbol 3 with entry 0x8002 and again symbol 6 with entry 0x0003. Today the scan returns true at symbol 3, which is the right answer for the wrong reason. The new code must not return false at symbol 3, because the default version comes later. So a hidden match only lets the loop go on, and symbol 6 then gives true.

A file can have more than one symbol table, so I do not want to take the first version section that turns up. The version section's link field holds the index of the symbol table it describes, and `Section` already reads that field into `Link`. `FindVersions` therefore takes the index `k` of the symbol table being scanned and accepts a section only when both its type and its link agree. A version section that belongs to another table is ignored.

Many libraries carry no version table at all, and that is not damage. `FindVersions` returns true in that case and leaves `versions` as it was constructed, with `Type` equal to 0. `ReadHidden` sees that the type is not `kShtGnuVersym` and reports the symbol as not hidden, so a name match ends in `return true` exactly as it does now. I prefer this to a separate flag, because `TSection` already has a natural empty state.

Damage is a different matter, since the contract of the function is that any damage answers false. If the version section's offset and size do not fit inside the image, `FindVersions` returns false and so does the whole check. This sits right behind the existing test that the symbols and the strings fit, and it treats the third table in the same way. Such a file may get true today, simply because the table is never looked at.

A version table may also fit the image and still be too short. `ReadHidden` compares the symbol's number with `versions.Size / kVersionSize`. A table of 10 bytes has 5 entries, numbered 0 to 4, so symbol 5 has none and the answer is false. Reading on would pick up bytes of whatever follows the table and treat them as a version. The division also drops an odd last byte, so half an entry is never used.

I could instead compare the two table lengths once, before the loop, and refuse any file where they disagree. I decide against it because it would turn away a library over symbols nobody asked about. Testing the one matching symbol is enough to give a sound answer for the name in question, and it keeps the rule and the read next to each other in `ReadHidden`.

The version is read after the name comparison, not before it. Most symbols fail on the name, so reading a version entry for each of them would be wasted work, and a short table would then matter for unrelated symbols. The search for the version section runs once per symbol table, ahead of the loop, so its cost is one more pass over the section headers.

Another way would be to leave this check alone and let the caller cope with a lookup that fails after loading. That defeats the purpose of looking first, because by then the library's constructors have run. Resolving version names through the version definition section would also be possible, but no caller asks for a version by name. The hidden bit alone says whether a plain name can reach the symbol, so I read nothing more.

The byte order needs no special care, because the entry goes through `U16` like the other 16-bit fields. In a little-endian file the bytes 02 80 give 0x8002, and in a big-endian one the bytes 80 02 give the same value. The entry is 2 bytes wide in both word sizes, so `kVersionSize` does not depend on `F64`. Only the symbol size does, and dividing `at` by `symbolSize` already accounts for it.

Tests should build small images with a version section linked to the symbol table. They should pin down a hidden-only name as false, a default version as true, and a hidden entry followed by a default one as true. They should also cover a version section linked to some other table, which must change nothing, and one that is out of range or too short for the symbol, which must give false. An image without the section must keep its present answer. The declaration's comment does not speak of versions, so I state the rule in the comment at the head of this file.

@@ -1,6 +1,8 @@
 // The dynamic symbol table of an ELF file, read from its section headers
 // (see uElfExports.h). Every offset and size is checked against the image
-// in 64-bit arithmetic before it is used.
+// in 64-bit arithmetic before it is used. In a library with symbol versions
+// a function counts only when a lookup by its plain name, without a version,
+// can find it.
 #include "script/host/bridge/uElfExports.h"
 
 #include <QFile>
@@ -13,9 +15,18 @@
 // Decides whether an ELF shared object defines a given function, working only on bytes in memory.
 // ReadHeader must succeed first, since it sets the word size, byte order and section table
 // position that later reads depend on. Exports then walks the sections to the dynamic symbols,
-// follows their link to the string table and compares names. Numeric fields are read through
-// Bytes, which asks Fits before touching the image.
+// follows their link to the string table and compares names. A name that matches still has to pass
+// the version table, when the file has one for those symbols: a symbol with a hidden version
+// answers only to callers that ask for that version. Numeric fields are read through Bytes, which
+// asks Fits before touching the image.
 constexpr quint32 kShtDynsym = 11;
+// The version table: one 16-bit entry per dynamic symbol, in the same order. The link of its
+// section is the index of the symbol table it describes.
+constexpr quint32 kShtGnuVersym = 0x6FFFFFFF;
+constexpr quint64 kVersionSize = 2;
+// The top bit of an entry marks the version as hidden, the rest is the version's index: 0x8002 is
+// version 2 hidden (name@OLD), 0x0002 is version 2 as the default (name@@NEW).
+constexpr quint16 kVersionHidden = 0x8000;
 constexpr quint16 kEtDyn = 3;
 constexpr quint8 kBindGlobal = 1;
 constexpr quint8 kBindWeak = 2;
@@ -78,6 +89,11 @@
       // The name comparison below reads the image directly, so the whole string table must be
       // inside it.
       if (!Fits(symbols.Offset, symbols.Size) || !Fits(strings.Offset, strings.Size)) {
+        return false;
+      }
+      // Stays empty for a library without versions, where the name alone decides.
+      TSection versions;
+      if (!FindVersions(k, versions)) {
         return false;
       }
       // A partial entry at the end is ignored: with 24-byte symbols and a size of 60, entries at 0
@@ -107,7 +123,17 @@
         }
         const char *text = FImage.data() + strings.Offset + nameAt;
         // The NUL test stops a longer name such as "DoInitEx" from matching "DoInit".
-        if (std::memcmp(text, name, static_cast<size_t>(nameLength)) == 0 && text[nameLength] == '\0') {
+        if (std::memcmp(text, name, static_cast<size_t>(nameLength)) != 0 || text[nameLength] != '\0') {
+          continue;
+        }
+        // Symbols and version entries run in parallel, so the symbol's number finds its entry.
+        bool hidden = false;
+        if (!ReadHidden(versions, at / symbolSize, hidden)) {
+          return false;
+        }
+        // A hidden version does not end the search: the same name may follow under its default
+        // version.
+        if (!hidden) {
           return true;
         }
       }
@@ -116,6 +142,9 @@
   }
 
  private:
+  // The fields of a section header that are needed here. Link is the index of a related section:
+  // the string table for a symbol table, the symbol table for a version table. Type 0 stands for
+  // no section.
   struct TSection {
     quint32 Type = 0;
     quint64 Offset = 0;
@@ -130,6 +159,47 @@
     const quint64 base = FSectionsAt + static_cast<quint64>(index) * FSectionSize;
     return U32(base + 4, section.Type) && Word(base + (F64 ? 24 : 16), section.Offset) &&
            Word(base + (F64 ? 32 : 20), section.Size) && U32(base + (F64 ? 40 : 24), section.Link);
+  }
+
+  // Finds the version table of the symbol table whose section index is table. A file without one is
+  // sound: the answer is true and versions is left as it was. False means that the table lies
+  // outside the image.
+  bool FindVersions(quint32 table, TSection &versions) const {
+    for (quint32 k = 0; k < FSectionCount; ++k) {
+      TSection section;
+      if (!Section(k, section)) {
+        return false;
+      }
+      // A version table linked to another symbol table says nothing about this one.
+      if (section.Type != kShtGnuVersym || section.Link != table) {
+        continue;
+      }
+      if (!Fits(section.Offset, section.Size)) {
+        return false;
+      }
+      versions = section;
+      return true;
+    }
+    return true;
+  }
+
+  // Tells whether the symbol of that number (the first is 0) has a hidden version; without a
+  // version table no symbol has. False when the table has no entry for the symbol: 10 bytes hold
+  // the entries 0 to 4, so number 5 is refused.
+  bool ReadHidden(const TSection &versions, quint64 number, bool &hidden) const {
+    hidden = false;
+    if (versions.Type != kShtGnuVersym) {
+      return true;
+    }
+    if (number >= versions.Size / kVersionSize) {
+      return false;
+    }
+    quint16 version = 0;
+    if (!U16(versions.Offset + number * kVersionSize, version)) {
+      return false;
+    }
+    hidden = (version & kVersionHidden) != 0;
+    return true;
   }
 
   // Subtracting avoids the wrap-around that offset + size could have: of 100 bytes, offset 90 with
